When gelvarn-tables fails after it has made its output directory, it often leaves that directory behind. A report that does not fit its layout takes back the innermost level of DIR, but the levels above it that were made for the run stay. The other failures, such as an output that cannot be created or a read error, leave even the innermost one. A script that tests whether the directory exists then mistakes a failed run for a finished one. A run that writes no table should leave no directory it made, and directories that existed before must stay. Messages and exit statuses stay as they are.

The clean-up after a failure is spread over `main`. Each exit that comes after the outputs are opened and before the last of them is renamed calls `discard(outs)` by hand, and that function closes the open files and unlinks the hidden ones. It knows nothing about the directory, which is tracked separately in the bool `made_dir`.

Only one exit looks at `made_dir`: the one for `!res.ok`, where the report does not fit its layout. The others forget it. If `stage` fails, if a temporary file cannot be opened, if the read of the report fails, if closing an output fails or if a rename fails, the hidden files go but the directory stays.

The one exit that does remember the directory covers only part of the case. `std::filesystem::create_directories` makes every missing level of `dir`, but it returns a single bool, and `::rmdir(dir.c_str())` then takes away the last level alone. The information about which levels were new is lost at the moment they are made.

Take DIR as `out/run1/csv`, with none of the three levels present, and a report that does not fit. Under the present lines `made_dir` is true, `out/run1/csv` is removed, and `out/run1` and `out` remain, although the message says that no tables were written. Under the new lines the list of made directories holds `out/run1/csv`, `out/run1` and `out` in that order, and all three are removed.

As a second example, take DIR as `tables`, not yet present, and a process limit on open files so low that one of the outputs cannot be created. At present `stage` returns false, `discard(outs)` unlinks the hidden files made so far, and the program returns the error with an empty `tables` left on disk. With the new lines the same message and the same status 1 come out, and `tables` is gone.

The smallest remedy would be to add an `rmdir` call beside each `discard(outs)`. I reject it because it repeats the cause of the problem: each exit has to remember the whole clean-up, and the next exit somebody adds can forget it again. The hidden files and the made directories have the same lifetime, so one object should own both. I therefore introduce a struct `Outputs` whose destructor does the clean-up, so that every `return` from `main` after its declaration is covered.

`Outputs` has four operations that follow the course of a run. `make_dir` notes the missing levels and creates them, `open` stages one hidden file per name, `close` closes every file and reports each failure on its own line as the present loop does, and `commit` renames the files. I also give it an index operator that returns a `Staged&`, so code that writes through an expression such as `outs[0].f` keeps its form. That limits the rewrite to the parts that deal with setting up and tearing down.

To find the levels, `make_dir` starts at `dir` and goes up through `parent_path()` for as long as the path is not empty and does not exist. A relative path ends at the empty path and an absolute one ends at the root, which exists. I keep `create_directories` for the creation itself rather than making the levels one at a time. An empty DIR argument then still gets its error from the same call, and the text `cannot make the directory` with the system's reason stays the same.

The list is filled before anything is created, so it also covers a creation that fails halfway: a level that was made before the failure is removed by the destructor, while `rmdir` on a level that never came into being simply fails. A DIR with a trailing slash puts the same directory in the list twice, and the second `rmdir` fails harmlessly too.

The destructor must not take away anything that belongs to someone else. A directory that exists beforehand never enters the list, even when it is empty. `rmdir` also refuses a directory that has something in it, so if another program puts a file into `out/run1` during the run, that level and `out` above it survive. The hidden files have to be unlinked first for the same reason, because otherwise our own files would keep the directory from being removed.

On success `commit` clears `temp` after each rename, as the present loop does, and clears the list of directories once the last rename is done. The destructor then finds nothing to undo. This also holds for a truncated report, which returns status 3 after the renames, so its tables and their directory stay. If a rename fails partway, the tables already renamed stay, as they do today, and `rmdir` refuses the directory that holds them. When the JSON document goes to the standard output, `Outputs` stays empty and `close` and `commit` have nothing to do.

Moving the clean-up into a destructor also improves the order of events at one exit. When a temporary file cannot be opened, the present code runs `discard(outs)` first and only then builds its message from `errno`, although `fclose` and `unlink` may have changed it in between. In the new form the message is built and printed before the destructor runs, so it gives the reason left by the failed call. At the other exits the texts and statuses are the same as before, and `commit` hands back the wording that the rename loop prints now.

The comment at the top of the program needs to change as well. It promises that a report that does not fit its layout leaves nothing, which is untrue for a nested DIR today and too narrow afterwards. I reword it to say that a run that writes no table leaves neither a hidden file nor a directory it made, and keep the remark that a reader never sees half a table.

Tests should pin down both sides of the behaviour. A report that does not fit, with a DIR of three missing levels, should give status 2 and leave none of the three; with only the first level present beforehand, that level should remain. An empty DIR that exists already should survive the same failure. A run under a low limit on open files should give status 1 and leave no directory, and a good or truncated report written into a nested DIR should leave the tables in place and no hidden files beside them. The same checks are worth repeating with `--json` where the build has it, since that path stages a single file.

@@ -9,8 +9,9 @@
 // The report is read as it streams, one problem at a time, so memory does
 // not grow with its size.  The tables are written to hidden files beside
 // their names in DIR (".run.csv.XXXXXX") and renamed when the whole report
-// has been read: a report that does not fit its layout leaves nothing, and
-// a reader never sees half a table.  The JSON document's parts go to
+// has been read: a reader never sees half a table, and a run that writes no
+// table leaves nothing, neither a hidden file nor a directory it made (DIR
+// or one above it).  The JSON document's parts go to
 // temporary files until its head (which counts the whole report) is known;
 // so do the rows of the summary, whose mineral columns are known only at
 // the end of the report.
@@ -92,13 +93,73 @@
   return true;
 }
 
-void discard(std::vector<Staged>& outs) {
-  for (Staged& s : outs) {
-    if (s.f.fp) std::fclose(s.f.fp);
-    s.f.fp = nullptr;
-    if (!s.temp.empty()) ::unlink(s.temp.c_str());
-  }
-}
+// The outputs of a run and the directories made for them.  What commit()
+// has not renamed is taken back when the run ends, whichever way it ends.
+struct Outputs {
+  std::vector<Staged> staged;
+  std::vector<std::filesystem::path> made;  // innermost first
+
+  Outputs() = default;
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+
+  // The hidden files first: rmdir takes only an empty directory, so one
+  // that holds anything else stays.
+  ~Outputs() {
+    for (Staged& s : staged) {
+      if (s.f.fp) std::fclose(s.f.fp);
+      if (!s.temp.empty()) ::unlink(s.temp.c_str());
+    }
+    for (const std::filesystem::path& d : made) ::rmdir(d.c_str());
+  }
+
+  Staged& operator[](std::size_t k) { return staged[k]; }
+
+  // Makes dir and the levels above it that are missing, noting them before
+  // the first is made.
+  bool make_dir(const std::string& dir, std::string* why) {
+    std::error_code ec;
+    for (std::filesystem::path p = dir; !p.empty() && !std::filesystem::exists(p, ec);
+         p = p.parent_path())
+      made.push_back(p);
+    std::filesystem::create_directories(dir, ec);
+    if (ec) *why = dir + ": cannot make the directory: " + ec.message();
+    return !ec;
+  }
+
+  // Stages one output a name, in the order of names.
+  bool open(const std::vector<std::string>& names, std::string* why) {
+    staged.resize(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k)
+      if (!stage(staged[k], names[k], why)) return false;
+    return true;
+  }
+
+  // Closes every output, each failure told on its own line.
+  bool close() {
+    bool ok = true;
+    std::string why;
+    for (Staged& s : staged)
+      if (!gvt::close_out(s.f, &why)) {
+        ok = false;
+        error(why);
+      }
+    return ok;
+  }
+
+  // Gives the closed outputs their names; after it nothing is taken back.
+  bool commit(std::string* why) {
+    for (Staged& s : staged) {
+      if (std::rename(s.temp.c_str(), s.path.c_str()) != 0) {
+        *why = s.path + ": cannot write it: " + gvt::reason(errno);
+        return false;
+      }
+      s.temp.clear();
+    }
+    made.clear();
+    return true;
+  }
+};
 
 // A temporary file flushed before it is read back; false (the failure in
 // t) when a byte did not reach it.
@@ -224,22 +285,11 @@
   }
 
   std::string why;
-  bool made_dir = false;
-  if (!to_stdout) {
-    std::error_code ec;
-    made_dir = std::filesystem::create_directories(dir, ec);
-    if (ec) {
-      std::fclose(in);
-      return error(dir + ": cannot make the directory: " + ec.message());
-    }
-  }
-  std::vector<Staged> outs(to_stdout ? 0 : names.size());
-  for (std::size_t k = 0; k < outs.size(); ++k)
-    if (!stage(outs[k], names[k], &why)) {
-      discard(outs);
-      std::fclose(in);
-      return error(why);
-    }
+  Outputs outs;
+  if (!to_stdout && (!outs.make_dir(dir, &why) || !outs.open(names, &why))) {
+    std::fclose(in);
+    return error(why);
+  }
 
   // The parts of the document that precede its head's counts are held in
   // temporary files; the CSV rows go straight to their tables.
@@ -247,7 +297,6 @@
   std::FILE* jmsg = json ? std::tmpfile() : nullptr;
   std::FILE* jsum = std::tmpfile();
   if ((json && (jprob == nullptr || jmsg == nullptr)) || jsum == nullptr) {
-    discard(outs);
     return error("a temporary file: cannot write it: " + gvt::reason(errno));
   }
   gvt::OutFile tprob{jprob, "a temporary file"}, tmsg{jmsg, "a temporary file"},
@@ -291,12 +340,9 @@
   const gvt::ReadResult res = gvt::read_report_file(report, in, sink);
   std::fclose(in);
   if (res.read_error != 0) {
-    discard(outs);
     return error(report + ": cannot read it: " + gvt::reason(res.read_error));
   }
   if (!res.ok) {
-    discard(outs);
-    if (made_dir) ::rmdir(dir.c_str());
     std::string e = res.error;
     for (char& c : e)
       if (c == '\n') c = ';';
@@ -349,24 +395,9 @@
     }
   }
   std::fclose(jsum);
-  for (Staged& s : outs) {
-    if (!gvt::close_out(s.f, &why)) {
-      ok = false;
-      error(why);
-    }
-  }
-  if (!ok) {
-    discard(outs);
-    return 1;
-  }
-  for (Staged& s : outs) {
-    if (std::rename(s.temp.c_str(), s.path.c_str()) != 0) {
-      error(s.path + ": cannot write it: " + gvt::reason(errno));
-      discard(outs);
-      return 1;
-    }
-    s.temp.clear();
-  }
+  if (!outs.close()) ok = false;
+  if (!ok) return 1;
+  if (!outs.commit(&why)) return error(why);
 
   if (!summary.warning.empty())
     std::cerr << "gelvarn-tables: warning: " << report << ": " << summary.warning << "\n";
